The autoplay benchmark reports how fast the level is played only as game seconds over wall seconds for the whole playing. That is a mean, so a single frame that hangs for a tenth of a second disappears among thousands of quick ones. Please have the benchmark also report how the frame times are spread once the level is loaded: the median, the 99th percentile and the slowest frame, how far into the level the slowest frame falls, and how many frames take longer than the game time they advance. Loading must stay out of these figures, and the existing counters must keep their meaning.

BM_AutoplayedLevel takes a time before app.RunFrames(1000000) and another after it, and adds the difference to wallSeconds. The game clock is treated the same way in gameSeconds. The main result, game_over_wall, is the quotient of those two sums. Between the two readings the only thing recorded is loadedAt, set by the LevelLoadedEvent handler and used for load_share.

Nothing in that arrangement sees a single frame. A change that makes every frame slightly slower and a change that makes one frame hang for a long time can move game_over_wall by the same amount. The first is a matter of throughput and the second is a hitch that a player would feel, and they call for different investigations. The benchmark already plays a whole level, so it is the natural place to tell them apart.

Take a level whose played part has 3000 frames of 1 ms and one frame of 150 ms, each advancing the game by 0.02 seconds. Leaving the load aside, that is 60.02 game seconds in 3.15 wall seconds, so game_over_wall is about 19.05. Without the slow frame it would be exactly 20. A drop of that size is easily taken for noise, and no other counter hints at the cause.

With the frames recorded, the same run gives a median of 1 ms, a 99th percentile of 1 ms, a maximum of 150 ms and a late count of 1. The reader sees at once that the typical frame is fine and that one frame is not. If all frames became slower instead, the median would move along with the mean.

To measure a frame I use a hook on FramePhase::EndFrame and take the time from one run of the hook to the next. The obvious alternative is to replace RunFrames with a loop of RunFrame calls, each with a clock reading around it. That loop would have to repeat the quit handling that RunFrames probably contains, and it would change how the measured run is driven. The hook leaves the RunFrames call as it is.

The phase hooks run in the order they were added, and that decides where mine goes. LevelRunMonitor sends the application to the background, which saves, at the end of the frame that brings the result, most likely from an EndFrame hook of its own. If my hook came after it, the save would be charged to the last frame and could easily become the reported maximum. I therefore add my hook before the monitor is constructed, so the last reading is taken before the monitor's turn.

Loading needs the same care at the other end. The LevelLoadedEvent arrives in the middle of a frame, and the frame that delivers it has done at least part of the loading. Counting that frame would put the load straight into the maximum. So the event only marks the level as loaded, the end of that frame starts the measurement, and the following frame is the first one that counts. If a level were loaded again within a run, the event would stop the counting until that frame ends, so the second loading frame is excluded as well.

The recording itself should not colour the figures. FrameEnded reads the clock on entry to close the frame, stores the entry, and reads the clock again to open the next one. A reallocation of the vector therefore falls between two measured frames and not inside one. It still counts in wallSeconds, but two clock readings and an occasional vector growth per frame are tiny beside a frame of game logic, so game_over_wall keeps its meaning.

For the percentiles I use the nearest rank in integer arithmetic, which always returns a frame that really occurred. With 200 frames the 99th percentile is the entry at index 197 of the sorted list, so two frames lie above it, and the median is the entry at index 99. With a single frame both percentiles give index 0. Interpolating between neighbours would add code without making the figure more useful here.

The maximum alone says that something is slow but not where. Each entry therefore also keeps the unscaled game time since the level was loaded, and the slowest frame's value is reported as frame_max_at. Headless runs use simulated time and are deterministic, and the autoplayer draws no random numbers, so the same game second should show the same situation in the next run. A maximum that stays at one place over several repetitions points at the game, while one that wanders points at the machine.

The late count compares each frame with Time::kFixedDeltaTime, which is 20 ms. The benchmark advances the game by one fixed step per frame, so a frame that takes longer than that is slower than real time, however good the mean is. The comparison is strict, so a frame of exactly 20 ms is not late. I prefer a count to a share because the expected value is zero, and a bare 1 is easier to notice than a very small fraction.

The recorder lives outside the iteration loop, next to won and the time sums, because the counters are published once after the loop. BeginRun clears only the two flags, so the entries of several iterations are pooled, just as gameSeconds is summed. The registration asks for a single iteration, so normally the pool is one run. The hook refers to the recorder by reference, which is safe since the recorder outlives each application, and I remove the hook right after the run, beside the event handler.

When the level never finishes loading, no frame is recorded. Report then publishes nothing, because a median or maximum of 0 would look like an excellent result. The existing counters are still set as today, and the paths that call SkipWithError return before the report anyway.

There is no stable time to assert in a benchmark, so a check has to look at relations. The median must not exceed the 99th percentile, which must not exceed the maximum, and frame_max_at must be positive and no greater than game_seconds in a single-iteration run. The late count must be zero whenever the maximum is at most 20 ms. It is also worth confirming that load_share and won read as before. The description at the top needs the new counters too, since it is where a reader learns what the output means.

@@ -2,14 +2,21 @@
 // game can be checked. One iteration boots the game from a fresh data folder, plays the first
 // level to its result and shuts down; the counter "game_over_wall" is game seconds per wall second
 // of the playing (booting and loading the content left out; loading the level is part of the
-// playing, and "load_share" says how much of it).
+// playing, and "load_share" says how much of it). That figure is a mean; the frames after the
+// loading are also timed one by one:
+//   frame_ms_p50, frame_ms_p99, frame_ms_max   wall milliseconds of a frame
+//   frame_max_at   where the slowest frame stood, in game seconds since the level was loaded
+//   late_frames    frames that took longer than the game time they advance
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <unistd.h>
@@ -31,11 +38,71 @@
 
 namespace {
 
+// The wall time of each frame played after its level is loaded, from one frame's end to the
+// next. The frames of all iterations are kept together.
+class FrameTimes {
+ public:
+  // Before each run: no frame counts until the run's level is loaded.
+  void BeginRun() {
+    loaded_ = false;
+    counting_ = false;
+  }
+
+  // The level is loaded. The frame that loaded it is still running and is not counted.
+  void LevelLoaded() {
+    loaded_ = true;
+    counting_ = false;
+    loadedGame_ = engine::Time::UnscaledTime();
+  }
+
+  void FrameEnded() {
+    const std::chrono::duration<double, std::milli> wall = Clock::now() - lastEnd_;
+    if (counting_) frames_.push_back(Frame{wall.count(), engine::Time::UnscaledTime() - loadedGame_});
+    counting_ = loaded_;
+    // Read again, so that keeping the entry is not charged to the next frame.
+    lastEnd_ = Clock::now();
+  }
+
+  // Publishes the counters; none when no frame was counted.
+  void Report(benchmark::State& state) {
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) { return a.wallMs < b.wallMs; });
+    // The run advances the game by one fixed step a frame.
+    constexpr double kStepMs = engine::Time::kFixedDeltaTime * 1000.0;
+    const auto late =
+        std::count_if(frames_.begin(), frames_.end(), [](const Frame& f) { return f.wallMs > kStepMs; });
+    state.counters["frame_ms_p50"] = Percentile(50);
+    state.counters["frame_ms_p99"] = Percentile(99);
+    state.counters["frame_ms_max"] = frames_.back().wallMs;
+    state.counters["frame_max_at"] = frames_.back().gameSeconds;
+    state.counters["late_frames"] = static_cast<double>(late);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Frame {
+    double wallMs = 0;
+    double gameSeconds = 0;  // since the level was loaded
+  };
+
+  // By nearest rank, so always the time of a real frame. The frames are sorted and not empty.
+  double Percentile(std::size_t percent) const {
+    return frames_[(frames_.size() * percent + 99) / 100 - 1].wallMs;
+  }
+
+  std::vector<Frame> frames_;
+  Clock::time_point lastEnd_{};
+  double loadedGame_ = 0;
+  bool loaded_ = false;
+  bool counting_ = false;  // the running frame began after the level was loaded
+};
+
 void BM_AutoplayedLevel(benchmark::State& state) {
   namespace fs = std::filesystem;
   const fs::path data = fs::temp_directory_path() / ("beltrunner-bench-autoplay-" + std::to_string(getpid()));
   engine::EngineLog::SetStderrEnabled(false);
   double gameSeconds = 0, wallSeconds = 0, loadSeconds = 0;
+  FrameTimes frameTimes;
   int won = 0;
   int iteration = 0;
   for (auto _ : state) {
@@ -61,6 +128,9 @@
         return;
       }
       vorn::Autoplayer player(app);
+      // Hooked in before the monitor, whose save at the end of the run is no part of a frame.
+      frameTimes.BeginRun();
+      const int frameHook = app.AddPhaseHook(engine::FramePhase::EndFrame, [&] { frameTimes.FrameEnded(); });
       beltrunner::LevelRunMonitor monitor(app, {1, true, 300.0});
       // Booting and loading the content are left out: the figure is the playing itself.
       const auto start = std::chrono::steady_clock::now();
@@ -69,9 +139,13 @@
       // loading rather than frames, reported as "load_share".
       auto loadedAt = start;
       auto loaded = vorn::EventManager::RegisterHandler<vorn::LevelLoadedEvent>(
-          [&](const vorn::LevelLoadedEvent&) { loadedAt = std::chrono::steady_clock::now(); });
+          [&](const vorn::LevelLoadedEvent&) {
+            loadedAt = std::chrono::steady_clock::now();
+            frameTimes.LevelLoaded();
+          });
       app.RunFrames(1000000);
       vorn::EventManager::UnregisterHandler(loaded);
+      app.RemovePhaseHook(frameHook);
       loadSeconds += std::chrono::duration<double>(loadedAt - start).count();
       gameSeconds += engine::Time::UnscaledTime() - startGame;
       wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -90,6 +164,7 @@
   state.counters["game_seconds"] = gameSeconds;
   state.counters["load_share"] = wallSeconds > 0 ? loadSeconds / wallSeconds : 0;
   state.counters["won"] = benchmark::Counter(won, benchmark::Counter::kAvgIterations);
+  frameTimes.Report(state);
 }
 BENCHMARK(BM_AutoplayedLevel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
